The queue in TheUpdaterDoesWhatTheCheckerAnnounces is text typed into the test. Its effects are compared step by step with what the checker announces, but a queue produced by TUpdateQueue does not get that comparison there. If the writer's installer, kill, delete, shortcut, dated copy or archive lines drifted from what the updater understands, this test would still pass.

Please put a queue with those lines, built through TUpdateQueue, through the same comparison, using the updater arguments the writer itself produces. The handwritten queue, with its kind 02 line, must stay covered as strictly as today.

TheUpdaterDoesWhatTheCheckerAnnounces is a strong test: it lets the checker explain a queue, runs the updater with the same arguments, and then looks for the effect of each announced step. Its weakness is where the queue comes from. The text is a long concatenation of literals such as "|2|rarsfx" and "|5|onlykillexe", and the updater's arguments are also put together by hand from main, a zero and the queue path. So it proves that the checker and the updater agree with each other, but nothing about the writer.

Applications do not type these lines. They call TUpdateQueue, whose Add methods each write one line: AddInstaller picks from a small table indexed by TInstallerKind, AddKill chooses between "|3|killexe" and "|5|onlykillexe", and the lines of AddShortcut and AddDatedCopy differ only in the word exerandom. If one of those words were wrong, the handwritten literals would still be right and this test would stay green. The same holds for UpdaterArguments, which decides the order and quoting of the three arguments.

The cheapest way to close the gap is to reuse the comparison that exists. The files the test prepares are exactly what a writer needs: every line that moves something already has its .uTMP file in place, so the calls that require a staged file find one. Only the production of the queue has to vary. I therefore turn the test body into ExpectAnnouncedEffects, which takes the scenario's name and a TQueueSource, and let two short tests call it.

I consider comparing the writer's Text() with the handwritten string instead. That is faster, but it only says that two spellings are equal, and it says nothing about an updater that is started with the writer's own arguments. A second copy of the whole test is worse still, because the chain of step kinds would then exist twice and a new kind would need a branch in both copies. One shared function keeps that knowledge in a single place.

A callback that writes the queue would also work in place of an enum. However, the checks depend on the source in two further spots, namely the checker's verdict and the set of step kinds, so the function would need a second parameter anyway. With the enum, bByHand is computed once and both spots read it. The two producers, WriteQueueByHand and WriteQueueWithWriter, have the same shape: each takes the scenario, leaves queue.txt in it and returns the updater's arguments.

Take the tray program as an example. By hand, its line is the path of bin\tray.exe followed by "|5|onlykillexe". In the new case the line comes from AddKill with false as its second argument, which yields the same suffix and asks for no staged file. That matters, because tray.exe has none. For tool.exe the default argument applies, so the line ends in "|3|killexe" and the staged bin\tool.exe.uTMP must exist, which it does.

The installers show the mapping just as well. For inst\c.exe the handwritten line ends in "|2|rarsfx", and AddInstaller with ikSfx produces the same ending. For inst\a.exe the line "|2|nodeleteParam|/S /D=C:\x" comes from AddInstallerWithParameters with "/S /D=C:\x" as its parameters. The later check that the log set has four entries then also holds the writer to four distinct command lines, one for each installer.

The main program line needs care. The handwritten one ends in norestart, and the test relies on it: the arguments say 0, which is fmRestart, yet the completion is expected to announce that nothing starts. For the writer I set bSetsFinishMode and give fmNoRestart, while UpdaterArguments receives fmRestart. The word for the finish mode comes from a private helper of the writer, so that it reads norestart is probable rather than something I have checked. If it read otherwise, the completion check is the one that should notice.

The kind 02 line cannot come from the writer, since none of its methods writes a kind with a leading zero. That line, together with its file other\x.dll.uTMP, therefore belongs to the handwritten queue alone, and I move both into WriteQueueByHand. The comment about the sweep goes with them, because it explains why that file survives. The file is still written before the checker runs, so the handwritten case keeps the same starting state when the comparison begins.

The checker's verdict has to follow from the source. By hand, the exit code must still be exactly 1, and the output must still contain kind-leading-zeros. For the writer's queue, that code must be absent. I do not demand an exit code of 0 there, because the present comment only says that the kind 02 line explains the 1. I am not certain that no milder remark applies to the remaining lines. At most 1 is the bound I can defend, and it still rejects 2, 3 and a timeout.

The guard on the set of step kinds stays an exact comparison. By hand it lists the same twelve kinds as today. For the writer I erase "nothing", because the present comment ties that step to the kind 02 line, which the writer's queue does not have. Eleven kinds remain, so a kind of step that the writer's calls silently stopped producing would still show up. An inclusion test would be looser, and I see no reason to accept it.

Shortcuts are the one effect that may leave the scenario's directory, since the checker announces them on the user's desktop. If both tests used the same .lnk names, one could find the other's shortcut, or remove it, should they ever run at the same time. The writer's queue therefore uses names of its own, such as "Queue writer linked.lnk". The handwritten names stay as they are, and the existing cleanup takes its path from the announced step, so it needs no change.

ExpectAnnouncedEffects returns void, which is what the ASSERT macros in the body require. A failure inside it is still attributed to the running test, and the two test names say which queue was at fault. If the writer rejects a line, TUpdateQueueError leaves the function as an exception and the framework reports the test as failed with its message, so no catch is needed. The handwritten test keeps its name, and any filter that selects it goes on working.

Not every choice the writer offers is covered. The installer kind ikSfxAfterMove and the report line have no counterpart in the handwritten queue, and I leave them out, since I would have to guess which steps the checker announces for them. What the new test pins down is narrower and solid: for the line forms that the handwritten queue already exercises, apart from kind 02, the calls an application makes lead to the announced effects.

@@ -1,6 +1,7 @@
 // The queue checker and the queue writer with the real executables: what
-// velmor-queue.exe announces is what VelmorUpdater.exe then does, and an
-// application built on velmor/update_queue.h updates itself.
+// velmor-queue.exe announces is what VelmorUpdater.exe then does, for a
+// queue written by hand and for one written through velmor/update_queue.h,
+// and an application built on that header updates itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,19 +147,66 @@
 // Without a backslash rfind() gives npos, and npos + 1 is 0, so the whole text is returned.
 std::wstring ExtractName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// Where the queue of ExpectAnnouncedEffects comes from.
+enum class TQueueSource { qsByHand, qsWriter };
+
+// Both functions below write queue.txt for the files that ExpectAnnouncedEffects puts in place, and
+// return the updater's arguments.
+std::wstring WriteQueueByHand(TScenario& s) {
+  const std::wstring main = s.Path(L"App\\main.exe");
+  // Its queue line has the kind 02, which the checker announces as a step that does nothing. The
+  // file is outside App, so the sweep does not take it either.
+  s.File(L"other\\x.dll.uTMP", "never moved");
+  s.File(L"queue.txt",
+         A(main) + "|0|mainexe|norestart\r\n" + A(s.Path(L"App\\core.dll")) + "\r\n" +
+             A(s.Path(L"inst\\a.exe")) + "|2|nodeleteParam|/S /D=C:\\x\r\n" +
+             A(s.Path(L"inst\\b.exe")) + "|2|nodelete\r\n" + A(s.Path(L"inst\\c.exe")) +
+             "|2|rarsfx\r\n" + A(s.Path(L"inst\\d.exe")) + "|2|setup\r\n" +
+             A(s.Path(L"bin\\tool.exe")) + "|3|killexe\r\n" + A(s.Path(L"bin\\tray.exe")) +
+             "|5|onlykillexe\r\n" + A(s.Path(L"App\\old.dll")) + "|4|deletefile\r\n" +
+             A(s.Path(L"other\\x.dll")) + "|02|zip\r\n" + A(s.Path(L"bin\\linked.exe")) +
+             "|1|Velmor checker linked.lnk\r\n" + A(s.Path(L"bin\\dated.exe")) +
+             "|1|exerandom|Velmor checker dated.lnk\r\n" + A(s.Path(L"App\\data.zip")) +
+             "|2|zip\r\n" + A(s.Path(L"App\\kept.zip")) + "|2|zip|nodelete\r\n");
+  return Q(main) + L" 0 " + Q(s.Path(L"queue.txt"));
+}
+
+// The same lines through the writer's calls, without the kind 02 line, which it cannot write.
+std::wstring WriteQueueWithWriter(TScenario& s) {
+  queue::TUpdateQueue writer(s.Path(L"App\\main.exe"));
+  // The line's finish mode overrides the restart that the arguments ask for.
+  queue::TMainProgramOptions options;
+  options.bSetsFinishMode = true;
+  options.FinishMode = queue::TFinishMode::fmNoRestart;
+  writer.AddMainProgram(options);
+  writer.AddReplacement(s.Path(L"App\\core.dll"));
+  writer.AddInstallerWithParameters(s.Path(L"inst\\a.exe"), L"/S /D=C:\\x");
+  writer.AddInstaller(s.Path(L"inst\\b.exe"), queue::TInstallerKind::ikInstallerKept);
+  writer.AddInstaller(s.Path(L"inst\\c.exe"), queue::TInstallerKind::ikSfx);
+  writer.AddInstaller(s.Path(L"inst\\d.exe"));
+  writer.AddKill(s.Path(L"bin\\tool.exe"));
+  writer.AddKill(s.Path(L"bin\\tray.exe"), false);
+  writer.AddDelete(s.Path(L"App\\old.dll"));
+  // Names of their own, because the desktop is shared with the queue written by hand.
+  writer.AddShortcut(s.Path(L"bin\\linked.exe"), L"Queue writer linked.lnk");
+  writer.AddDatedCopy(s.Path(L"bin\\dated.exe"), L"Queue writer dated.lnk");
+  writer.AddZipArchive(s.Path(L"App\\data.zip"));
+  writer.AddZipArchive(s.Path(L"App\\kept.zip"), true);
+  writer.Write(s.Path(L"queue.txt"));
+  return writer.UpdaterArguments(s.Path(L"queue.txt"), queue::TFinishMode::fmRestart);
+}
+
 // The checker runs first, on the untouched files, and the updater then gets the same arguments.
 // The announced steps are the list of expectations: the loop looks on disk, in the logs and at the
 // processes for the effect of each one.
-TEST(QueueChecker, TheUpdaterDoesWhatTheCheckerAnnounces) {
-  TScenario s(L"checker_agrees");
+void ExpectAnnouncedEffects(const std::wstring& scenario, TQueueSource source) {
+  const bool bByHand = source == TQueueSource::qsByHand;
+  TScenario s(scenario);
   const std::wstring main = s.Path(L"App\\main.exe");
   s.File(L"App\\main.exe.uTMP", "new main");
   s.File(L"App\\core.dll", "old core");
   s.File(L"App\\core.dll.uTMP", "new core");
   s.File(L"App\\old.dll", "old");
-  // Its queue line has the kind 02, which the checker announces as a step that does nothing. The
-  // file is outside App, so the sweep does not take it either.
-  s.File(L"other\\x.dll.uTMP", "never moved");
   const wchar_t* installers[] = {L"a", L"b", L"c", L"d"};
   for (const wchar_t* name : installers)
     s.File(std::wstring(L"inst\\") + name + L".exe.uTMP",
@@ -172,23 +220,17 @@
   // look for from the announced step alone.
   s.File(L"App\\data.zip.uTMP", test::BuildZip({{"from-data.txt", "unpacked"}}));
   s.File(L"App\\kept.zip.uTMP", test::BuildZip({{"from-kept.txt", "unpacked"}}));
-  s.File(L"queue.txt",
-         A(main) + "|0|mainexe|norestart\r\n" + A(s.Path(L"App\\core.dll")) + "\r\n" +
-             A(s.Path(L"inst\\a.exe")) + "|2|nodeleteParam|/S /D=C:\\x\r\n" +
-             A(s.Path(L"inst\\b.exe")) + "|2|nodelete\r\n" + A(s.Path(L"inst\\c.exe")) +
-             "|2|rarsfx\r\n" + A(s.Path(L"inst\\d.exe")) + "|2|setup\r\n" + A(tool) +
-             "|3|killexe\r\n" + A(tray) + "|5|onlykillexe\r\n" + A(s.Path(L"App\\old.dll")) +
-             "|4|deletefile\r\n" + A(s.Path(L"other\\x.dll")) + "|02|zip\r\n" +
-             A(s.Path(L"bin\\linked.exe")) + "|1|Velmor checker linked.lnk\r\n" +
-             A(s.Path(L"bin\\dated.exe")) + "|1|exerandom|Velmor checker dated.lnk\r\n" +
-             A(s.Path(L"App\\data.zip")) + "|2|zip\r\n" + A(s.Path(L"App\\kept.zip")) +
-             "|2|zip|nodelete\r\n");
-  const std::wstring arguments = Q(main) + L" 0 " + Q(s.Path(L"queue.txt"));
+  const std::wstring arguments = bByHand ? WriteQueueByHand(s) : WriteQueueWithWriter(s);
 
   const TRun checker = RunChecker(s, L"explain queue.txt --json --workdir " + Q(s.Root()) +
                                          L" --args " + AsOneArgument(arguments));
-  EXPECT_EQ(checker.ExitCode, 1u) << checker.Out;  // the kind 02 line
-  EXPECT_NE(checker.Out.find("\"code\": \"kind-leading-zeros\""), std::string::npos) << checker.Out;
+  if (bByHand) {
+    EXPECT_EQ(checker.ExitCode, 1u) << checker.Out;  // the kind 02 line
+  } else {
+    EXPECT_LE(checker.ExitCode, 1u) << checker.Out;  // no error in what the writer wrote
+  }
+  EXPECT_EQ(checker.Out.find("\"code\": \"kind-leading-zeros\"") != std::string::npos, bByHand)
+      << checker.Out;
   const std::vector<TAnnounced> lines = AnnouncedSteps(checker.Out, "lines");
   const std::vector<TAnnounced> completion = AnnouncedSteps(checker.Out, "completion");
   ASSERT_FALSE(lines.empty()) << checker.Out;
@@ -281,10 +323,12 @@
     checked.insert(step.Kind);
   }
   // Guards against checks that pass because they were not reached: the queue must have led to at
-  // least one step of each kind.
-  EXPECT_EQ(checked, (std::set<std::string>{"move", "run", "wait", "delete", "kill",
-                                            "kill-until-gone", "nothing", "finish-mode", "shortcut",
-                                            "copy", "extract", "keep"}));
+  // least one step of each kind. Only the kind 02 line, which the writer's queue lacks, does
+  // nothing.
+  std::set<std::string> expected{"move",    "run",         "wait",     "delete", "kill",    "kill-until-gone",
+                                 "nothing", "finish-mode", "shortcut", "copy",   "extract", "keep"};
+  if (!bByHand) expected.erase("nothing");
+  EXPECT_EQ(checked, expected);
   // The set drops duplicates, so four entries mean that the four installers had four different
   // command lines.
   EXPECT_EQ(logged.size(), 4u);
@@ -292,6 +336,15 @@
   ASSERT_EQ(completion.size(), 2u) << checker.Out;
   EXPECT_EQ(completion[0].Kind, "sweep");
   EXPECT_EQ(completion[1].Kind, "nothing");  // norestart: nothing started
+}
+
+TEST(QueueChecker, TheUpdaterDoesWhatTheCheckerAnnounces) {
+  ExpectAnnouncedEffects(L"checker_agrees", TQueueSource::qsByHand);
+}
+
+// The calls an application makes, in place of lines typed into the test.
+TEST(QueueWriter, TheUpdaterDoesWhatTheCheckerAnnouncesForItsQueue) {
+  ExpectAnnouncedEffects(L"writer_agrees", TQueueSource::qsWriter);
 }
 
 TEST(QueueChecker, TheRelaunchItAnnouncesIsTheOneTheUpdaterMakes) {
